The message box that takes its title and message as given text, and the yes/no/cancel question, can appear with buttons that carry no text. This happens when the string table has no usable text for a button: the lookup gives back an empty string, which goes into the box as it is. Somebody asked a question then has to guess which button means yes, no or cancel. Each button of these two boxes should have a readable text, in plain English where the table offers none. Texts that the table does supply, the button order and the returned results stay as they are.

Both boxes fill `buttonTexts` straight from `getLocalizedString()`. That function has three outcomes: the text of the key, an empty string when the table is loaded but lacks the key, and the key itself when there are no resources at all. The second outcome causes the problem. An empty string is added to `buttonTexts` like any other, so the `ModalBox` that reaches `runBox()` describes a button with no text.

I don't know from these lines what the installed runner does with an empty button text. Probably it passes the text on to the window and a blank button appears. A runner could only guard against this by working out from the box's button kind what each position means, and every runner would then need substitute texts of its own. The code that builds the box knows that the first text is OK or Yes and the last is Cancel, so the repair belongs there.

The consequences are worst for `showYesNoCancelBox()`. The file discard check switches on its result, so an unlabelled button there probably decides whether unsaved work is kept. Three buttons of which one or more are blank cannot be answered with confidence. The box with a single OK button is less harmful, since there is only one thing to press, but it looks broken all the same.

Take a table that has `Button_Yes` as "Yes" and `Button_No` as "No" but no `Button_Cancel`. Today `showYesNoCancelBox()` hands over the three texts "Yes", "No" and "". With the new code the third text is "Cancel", while the first two still come from the table. The result handling is untouched: 1 and 2 pass through and anything else becomes 0.

The second example is `showMessageBox()` with `withCancel` true and a table that lacks both `Button_Ok` and `Button_Cancel`. Today `buttonTexts` holds two empty strings, so the box does not tell accepting from cancelling. Afterwards it holds "OK" and "Cancel". With `withCancel` false the array holds one text, "OK" in place of the empty string, and the function still returns true once the box has run.

I decide by looking at the text itself and not by asking `hasLocalizedString()`. That function only says whether an entry with the key exists, and an entry whose text attribute is missing or empty would pass it and still yield a blank button. For the same reason I use `containsNonWhitespaceChars()` and not a plain emptiness test, because a text made only of spaces is just as unreadable. A text that has at least one visible character is returned exactly as the table gives it, without trimming.

When there are no resources, `getLocalizedString()` returns the key, so the buttons read `Button_Ok` and so on. I leave that as it is. It is the documented behaviour of the lookup, the button can still be told apart from its neighbours, and existing tests that run without resources may compare against those keys. Since a key contains visible characters, it passes the new check unchanged.

The fallback is chosen per button and not for the whole box. In a Japanese table that lacks only the cancel text, this puts one English word beside two Japanese ones. Switching all the buttons to English as soon as one is missing would discard good translations to gain uniformity, and a user who reads only Japanese would be worse off. The mixture also makes the gap in the table easy to notice.

I could wrap each of the five lookups in place, but the two functions also repeat the same assignments of buttons, icon, title and message. The button kind and the texts must agree, and today that agreement is kept by hand: `showMessageBox()` sets `okCancel` at the top and adds the cancel text further down, after the branch for the single button. Deriving the texts from `ModalBox::Buttons` in one helper makes it impossible to choose a kind and forget one of its texts. A second small helper then fills the whole box, and both functions use it inside their lambdas, so the lookups still happen only when the runner is really called.

The order of the texts matters because the runner takes them in the order of the results 1, 2 where there is one, and 0. The helper adds Yes and No for the three-button kind and OK for the other two, then adds Cancel for every kind except `ok`. This gives one, two or three texts in the same order as now. The comment about that order moves to the helper, and the comment above `showMessageBox()` has to mention the English substitute, since it currently says only that the button texts are localized.

No signature changes, so callers compile as before and notice nothing when the table is complete. The boxes shown through `MessageDisplay` look up their messages by key and probably assemble their buttons themselves, so they are a separate matter. Whether they have the same weakness still has to be checked in that class, and I make no claim about them here.

A test can install a scripted `ModalRunner` that records the box, together with a modal bracket and a resource folder whose string table lacks some button entries. It should check the exact `buttonTexts` for all three button kinds, including one entry that holds only spaces and one that is present and must come through unaltered. It should also answer 1, 2, 0 and 3 to the yes/no/cancel question and expect 1, 2, 0 and 0, so that the shared construction is shown not to disturb the results.

@@ -3,7 +3,8 @@
  * build on one another: the Host leads to the data centre, that to the current bank, and the bank
  * to its sample or sequence, with null passed down from the first missing link. Nothing is cached,
  * so a result reflects the state at the time of the call. The message boxes run through a modal
- * bracket or runner and reduce the button results to a few fixed values.
+ * bracket or runner and reduce the button results to a few fixed values. The boxes that are put
+ * together here give every button a readable text, an English one where the string table has none.
  */
 #include "common/Core/Utilities.h"
 
@@ -22,6 +23,51 @@
 #include "library/tbx/CTBXResource.h"
 #include "library/tbx/TBXUtilities.h"
 
+namespace
+{
+// The localized text of a button. A key that the string table lacks gives an empty text, and
+// nothing would then tell the button from its neighbours, so the English text takes its place.
+juce::String getButtonText(const juce::String& key, const char* englishText)
+{
+    const auto text = getLocalizedString(key);
+    // A text of blanks alone is as unreadable as an empty one.
+    if (text.containsNonWhitespaceChars())
+        return text;
+    return englishText;
+}
+
+// The texts must stay in the order of the buttons: OK or yes first, then no, and cancel last.
+juce::StringArray getButtonTexts(ModalBox::Buttons buttons)
+{
+    juce::StringArray texts;
+    if (buttons == ModalBox::Buttons::yesNoCancel)
+    {
+        texts.add(getButtonText("Button_Yes", "Yes"));
+        texts.add(getButtonText("Button_No", "No"));
+    }
+    else
+    {
+        texts.add(getButtonText("Button_Ok", "OK"));
+    }
+    if (buttons != ModalBox::Buttons::ok)
+        texts.add(getButtonText("Button_Cancel", "Cancel"));
+    return texts;
+}
+
+// A box with the given title and message, and with the button texts that its kind asks for.
+ModalBox makeTextBox(ModalBox::Buttons buttons, juce::AlertWindow::AlertIconType icon,
+                     const juce::String& title, const juce::String& message)
+{
+    ModalBox box;
+    box.buttons = buttons;
+    box.icon = icon;
+    box.title = title;
+    box.message = message;
+    box.buttonTexts = getButtonTexts(buttons);
+    return box;
+}
+} // namespace
+
 GuiController* getGuiController()
 {
     auto* host = CTBXSingleton<Host>::sm_pInstance;
@@ -39,19 +85,16 @@
 }
 
 // Title and message are shown as given, not looked up as keys like in the overload above; only the
-// button texts are localized here.
+// button texts are localized here, with an English text for a button that the string table has no
+// text for.
 bool showMessageBox(juce::AlertWindow::AlertIconType icon, const juce::String& title,
                     const juce::String& message, bool withCancel)
 {
     return runWithModalRunner(
                [&](ModalRunner& runner)
                {
-                   ModalBox box;
-                   box.buttons = withCancel ? ModalBox::Buttons::okCancel : ModalBox::Buttons::ok;
-                   box.icon = icon;
-                   box.title = title;
-                   box.message = message;
-                   box.buttonTexts.add(getLocalizedString("Button_Ok"));
+                   const auto buttons = withCancel ? ModalBox::Buttons::okCancel : ModalBox::Buttons::ok;
+                   const auto box = makeTextBox(buttons, icon, title, message);
                    if (!withCancel)
                    {
                        // With a single button the box's own result does not matter: having been
@@ -59,7 +102,6 @@
                        runner.runBox(box);
                        return 1;
                    }
-                   box.buttonTexts.add(getLocalizedString("Button_Cancel"));
                    // Only the first button, OK, gives 1; any other result, such as closing the
                    // box, counts as cancel.
                    return runner.runBox(box) == 1 ? 1 : 0;
@@ -72,14 +114,7 @@
     return runWithModalRunner(
         [&](ModalRunner& runner)
         {
-            ModalBox box;
-            box.buttons = ModalBox::Buttons::yesNoCancel;
-            box.icon = icon;
-            box.title = title;
-            box.message = message;
-            // The texts must stay in the order of the buttons: yes, no, cancel.
-            box.buttonTexts.addArray({getLocalizedString("Button_Yes"), getLocalizedString("Button_No"),
-                                      getLocalizedString("Button_Cancel")});
+            const auto box = makeTextBox(ModalBox::Buttons::yesNoCancel, icon, title, message);
             const int result = runner.runBox(box);
             // Results 1 and 2 pass through, anything else becomes 0. A result of 3, for example,
             // comes back as 0, the same value as when no box could be shown.
